The zone platform tests follow the vertical switch block through its whole cycle: it waits, retracts, hands over, extends and hands back. The horizontal pair gets less. Its extend type is checked for a single frame, so nothing would notice if the block stopped short of full travel, never handed back, or left its respawn bit wrong. Please cover the horizontal cycle with a respawn slot, both plain and x-flipped. The tests that run a block until its type changes should also share one way of counting those frames, and the vertical test should state which type each hand-over ends in.

The horizontal switch test ends just after the block starts to extend. It sets obj_status to 1 and the switch byte to 0x80, calls obj_zone_platform_extend_x once with Z set, and expects a travel of 2 and an x of base_x + 0x7E. That is the first step of the return trip and nothing after it. Where the extension ends, whether the type goes back to 12, and what happens to the respawn byte are all left open for this pair.

The vertical test already shows what a full check looks like. It runs obj_zone_platform_retract_y until the type is no longer 5 and expects 17 frames and a respawn byte of 0x01. It then runs obj_zone_platform_extend_y until the type is no longer 6 and expects 0x10 + 1 frames, a travel of 0x20 and a cleared respawn byte. I want the same coverage on x.

Both vertical runs use the same loop, and the slide test has a third copy that differs in its entry, its type number and its limit. Each copy passes Z as set when zone_platform_started is 0, then counts a frame. The horizontal cycle needs two more such runs, and five copies of a loop with a subtle flag argument is too many. I therefore put the loop in TypeFixture, which already owns o and the block's set-up.

The helper reads the current type on entry and runs until it changes, instead of taking the expected type number as an argument. This keeps the call sites short, but it loses one thing. The present loop for type 6 runs zero frames if the retract type handed over to something else, so the frame count fails. A helper that accepts any starting type would not catch that through the count. I make up for it by checking the type after each vertical hand-over: 6 after the retract and 5 after the extend. These checks also say directly what the old loop conditions only implied.

The limit stays as a guard against a block that never changes type. Its default is 100, as in the two vertical loops, and the slide passes 0x1000 as it does today. If the type never changes, the helper returns the limit, which matches none of the expected counts, so the test fails instead of hanging. The horizontal runs need 0x41 frames, which is 65, so the default leaves enough room for them.

For the horizontal values, take the unflipped block with travel 0x80. While it waits, x is base_x + 0x80. Once bit 0 of its switch byte is set, the travel drops by 2 a frame: 0x7E after the first frame and 0 after frame 0x40. One more frame at 0 hands over to type 13, with x at base_x and the respawn byte at 0x01. The way back mirrors this, with 0x40 frames up to 0x80 and one more to return to type 12 and clear the bit. I infer the end of the extension from the vertical pair and from the full travel of 0x80.

The x-flipped block measures its offset the other way, as base_x + 0x80 minus the travel. The present check agrees: a travel of 2 gives base_x + 0x7E. At full travel the flipped block therefore stands at base_x, and when retracted it stands at base_x + 0x80, which is exactly the reverse of the plain block. I run both orientations through the same sequence and only swap the two expected positions.

An example shows the difference in strength. Suppose the extend type stopped growing at 0x7E. The present horizontal checks would still pass, because they look only at a travel of 2 after one frame. Under the new test the flipped block would end at base_x + 2 instead of base_x, or would never return to type 12 and run into the limit of 100. Either way the test fails at the step that is wrong.

Both waiting states deserve a check as well. Before the switch is set, one retract call has to leave x where it is. After the hand-over the switch byte still holds 0x01, and one extend call must not move the block, because the extend type waits for bit 7. The vertical test makes the same two checks through the travel. On x I check the position, which depends on the travel and the flip together.

I add the horizontal cycle as its own test and leave the shorter one as it is. The shorter test already uses the status and switch bytes for its own sequence, and a loop over both orientations needs a fresh SetUp for each pass, as other cases here do. The slide test keeps its count of 0x380 frames and both position checks. Only test code changes, so the platform's behaviour is unaffected.

@@ -191,6 +191,17 @@
         set_ram16(o + zone_platform_base_y, base_y);
         set_ram8(o + obj_half_height, 0x10);
     }
+    // Calls r once a frame, Z set while the block has not started, until the block's type
+    // changes; returns the frames that took, or `limit` when the type stays.
+    int frames_until_type_changes(kit::Routine r, int limit = 100) {
+        const u8 type = ram8(o + obj_variant);
+        int frames = 0;
+        while (ram8(o + obj_variant) == type && frames < limit) {
+            call_with_z(r, ram8(o + zone_platform_started) == 0);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // Oscillation: D0 pixels from the base, mirrored within the band when x-flipped.
@@ -237,12 +248,9 @@
     EXPECT_EQ(ram16(o + obj_y), base_y - 0x20);
     EXPECT_EQ(ram8(o + zone_platform_started), 0u);
     set_ram8(switch_flags + 2, 0x01);
-    int frames = 0;
-    while (ram8(o + obj_variant) == 5 && frames < 100) {
-        call_with_z(entry::obj_zone_platform_retract_y, ram8(o + zone_platform_started) == 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 17);   // 16 frames of travel, one more at 0
+    // 16 frames of travel, one more at 0.
+    EXPECT_EQ(frames_until_type_changes(entry::obj_zone_platform_retract_y), 17);
+    EXPECT_EQ(ram8(o + obj_variant), 6u);
     EXPECT_EQ(ram16(o + obj_y), base_y);
     EXPECT_EQ(ram8(o + zone_platform_started), 0u);
     EXPECT_EQ(ram8(respawn_bytes + 6), 0x01u);
@@ -250,12 +258,9 @@
     call_with_z(entry::obj_zone_platform_extend_y, true);
     EXPECT_EQ(ram16(o + zone_platform_travel), 0u);
     set_ram8(switch_flags + 2, 0x80);
-    frames = 0;
-    while (ram8(o + obj_variant) == 6 && frames < 100) {
-        call_with_z(entry::obj_zone_platform_extend_y, ram8(o + zone_platform_started) == 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 0x10 + 1);   // half_height frames up to $20, one more to hand back
+    // half_height frames up to $20, one more to hand back.
+    EXPECT_EQ(frames_until_type_changes(entry::obj_zone_platform_extend_y), 0x10 + 1);
+    EXPECT_EQ(ram8(o + obj_variant), 5u);
     EXPECT_EQ(ram16(o + zone_platform_travel), 0x20u);
     EXPECT_EQ(ram16(o + obj_y), base_y - 0x20);
     EXPECT_EQ(ram8(respawn_bytes + 6), 0x00u);
@@ -280,6 +285,36 @@
     call_with_z(entry::obj_zone_platform_extend_x, true);
     EXPECT_EQ(ram16(o + zone_platform_travel), 2u);
     EXPECT_EQ(ram16(o + obj_x), base_x + 0x7E);
+}
+
+// The horizontal pair with a respawn slot, in and out again, plain and x-flipped: $40
+// frames of travel and one more to hand over, the respawn bit set at 0, cleared at $80.
+TEST_F(TypeFixture, SwitchHandOverOnX) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        SetUp();
+        const int x_out = flipped ? base_x : base_x + 0x80;
+        const int x_in = flipped ? base_x + 0x80 : base_x;
+        set_ram8(o + obj_respawn_slot, 6);
+        set_ram8(o + zone_platform_switch, 2);
+        set_ram8(o + obj_variant, 12);
+        set_ram16(o + zone_platform_travel, 0x80);
+        set_ram8(o + obj_status, flipped ? 1 : 0);
+        call_with_z(entry::obj_zone_platform_retract_x, true);
+        EXPECT_EQ(ram16(o + obj_x), x_out);   // waiting for bit 0
+        set_ram8(switch_flags + 2, 0x01);
+        EXPECT_EQ(frames_until_type_changes(entry::obj_zone_platform_retract_x), 0x40 + 1);
+        EXPECT_EQ(ram8(o + obj_variant), 13u);
+        EXPECT_EQ(ram16(o + obj_x), x_in);
+        EXPECT_EQ(ram8(respawn_bytes + 6), 0x01u);
+        call_with_z(entry::obj_zone_platform_extend_x, true);
+        EXPECT_EQ(ram16(o + obj_x), x_in);   // waiting for bit 7
+        set_ram8(switch_flags + 2, 0x80);
+        EXPECT_EQ(frames_until_type_changes(entry::obj_zone_platform_extend_x), 0x40 + 1);
+        EXPECT_EQ(ram8(o + obj_variant), 12u);
+        EXPECT_EQ(ram16(o + obj_x), x_out);
+        EXPECT_EQ(ram8(respawn_bytes + 6), 0x00u);
+    }
 }
 
 // Zone 1 act 0, switch 3: before its switch the block writes zone_push_block each frame
@@ -321,12 +356,7 @@
     call_with_z(entry::obj_zone_platform_slide, true);
     EXPECT_EQ(ram16(o + obj_x), base_x);
     set_ram8(switch_flags_0f, 1);
-    int frames = 0;
-    while (ram8(o + obj_variant) == 7 && frames < 0x1000) {
-        call_with_z(entry::obj_zone_platform_slide, ram8(o + zone_platform_started) == 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 0x380);
+    EXPECT_EQ(frames_until_type_changes(entry::obj_zone_platform_slide, 0x1000), 0x380);
     EXPECT_EQ(ram16(o + obj_x), base_x + 0x380u);
     EXPECT_EQ(ram16(o + zone_platform_base_x), base_x + 0x380u);
 }
